[MENU] takes -FORCE and -NOCLEAR together only after a menu kind, and only in that order. Accept the two switches together in either order, with or without a kind before them, so that a caller need not name a kind or remember the order. Wrong or repeated switches must still be refused in the forms with one kind or one switch second.

In the three-argument form, menu returns with status 3 as soon as kind is 0. That happens when the second argument is itself a switch, as the comment about -FORCE followed by -NOCLEAR says. In the four-argument form, the third argument must be -FORCE and the fourth -NOCLEAR. The two switches set independent booleans, so nothing in these lines needs a kind or an order. The limits come purely from how the words are checked.

With kind 0, the second argument has already set either force or no_clear, so I can require the third to be the other switch and let the existing same_word tests record it. With four arguments I accept either switch third and require the remaining one fourth. A loop that takes any switch at any position would be shorter, but it would also accept -FORCE -FORCE, which is refused today. I prefer to keep repeats as errors there.

For example, [MENU m -FORCE -NOCLEAR] has kind 0 and ends with status 3 today. Under the new check, force is true, the third word matches -NOCLEAR, and both booleans are set. [MENU m -KEY -NOCLEAR -FORCE] also gives 3 today, because the third word is not -FORCE; it will be accepted. [MENU m -FORCE -FORCE] still gives 3, and [MENU m -KEY -FORCE -FORCE] still gives 4. One refusal changes its number: [MENU m -KEY -NOCLEAR -NOCLEAR] gives 3 today and will give 4, which names the word that is really wrong.

The four-argument branch does not look at kind, so a redundant -FORCE -FORCE -NOCLEAR passes today and keeps passing; the mirrored order -FORCE -NOCLEAR -FORCE will now pass as well. The -POSITION form is excluded from both branches by the test on o. A test should pin down both orders with and without a kind, plus the statuses for repeated switches. It probably needs a usable terminal or a stand-in for the menu calls, which I still have to check.

@@ -500,19 +500,21 @@
     }
     if (o != 9 && c.count == 3) {
       status = 3;
-      // With three arguments the second must name a kind, so -FORCE followed by -NOCLEAR gives
-      // status 3.
-      if (kind == 0) return;
+      // Without a kind the second argument was one of the two switches, and the third must be the
+      // other one; the same switch twice gives status 3.
+      const char* other = force ? "-NOCLEAR" : "-FORCE";
+      if (kind == 0 && !same_word(c.arg(2).trim(), other)) return;
       if (same_word(c.arg(2).trim(), "-FORCE")) force = true;
       else if (same_word(c.arg(2).trim(), "-NOCLEAR")) no_clear = true;
       else return;
     } else if (o != 9 && c.count == 4) {
       status = 3;
-      // With four arguments the order is fixed: -FORCE third, -NOCLEAR fourth.
-      if (!same_word(c.arg(2).trim(), "-FORCE")) return;
+      // With four arguments the last two are -FORCE and -NOCLEAR, in either order.
+      const bool force_first = same_word(c.arg(2).trim(), "-FORCE");
+      if (!force_first && !same_word(c.arg(2).trim(), "-NOCLEAR")) return;
+      status = 4;
+      if (!same_word(c.arg(3).trim(), force_first ? "-NOCLEAR" : "-FORCE")) return;
       force = true;
-      status = 4;
-      if (!same_word(c.arg(3).trim(), "-NOCLEAR")) return;
       no_clear = true;
     }
     status = 0;
